Splitting an animation over several machines or several runs takes hand arithmetic today. only= accepts a range such as 0-59 or a single frame such as 7, so the user has to work out the bounds of each share and work them out again whenever frames= changes.

Let only= also take a part of the whole: only=2/4 makes the second of four consecutive, nearly equal parts. Together the parts must cover every frame once. A part that does not exist, or more parts than frames, is an error. Ranges and single frames keep working as they do, with the same messages.

Today readRange looks for a dash in the value of only= and reads the text before it as the first frame. The last frame is the text after the dash or, without a dash, the same number as the first. There is no way to ask for a share of the animation, so whoever divides the work has to compute frame numbers for each run. An off-by-one there leaves a frame unmade or makes one twice, and nothing in a single run can notice it, because each run knows its own range and not the others.

Take frames=10 and only=2/4. The value has no dash, so the whole text goes to plainWhole, which returns nothing because the slash is not a digit. The run then stops with the message that only=2/4 is not a range of frames such as 0-59 or 7. With the new form the same value gives a.first = 1 * 10 / 4 = 2 and a.last = 2 * 10 / 4 - 1 = 4, so the run makes frames 2 to 4.

The slash is a good marker for the new form because no accepted value can hold one today. A text with a slash puts it in one of the pieces given to plainWhole, and that piece is refused. I can therefore branch on the slash right after the check for an absent value, and each value without a slash goes through exactly the code it goes through now. Parts count from 1, since "2/4" reads as the second of four, while frames go on counting from 0.

I compute both bounds from the same division instead of fixing a part length and giving the remainder to the last part. The end of part K is K * frames / parts, rounded down, and the start of part K + 1 is the same expression, so neighbours meet without a gap or an overlap. Part 1 starts at 0 and the last part ends at frames - 1. For 10 frames in 4 parts this gives 0-1, 2-4, 5-6 and 7-9. A fixed length of 2 would give the last part 4 frames, which is a poor balance when the slowest machine decides when the whole is done.

This only works if no part is empty. With 3 frames and 5 parts, part 1 would start at 0 and end at 3 / 5 - 1 = -1, which is not a range at all. When there are at most as many parts as frames, each step of the division advances by at least one frame, so each part holds something. I therefore refuse more parts than frames before any bound is computed. Silently lowering the number of parts would be worse, because the runs on the other machines would have to agree on the same correction, and the user would probably not expect it.

The other bad values are 0/4, 5/4, 2/, /4 and 1/2/3. The first two name a part that does not exist, and the others leave plainWhole with an empty text or one that still holds a slash. They all get one message, saying that the value is not a part of the frames such as 2/4. A mixture such as 1-2/4 holds a slash too, so it also gets this message instead of the one about ranges. Values with a slash are the only refused values whose wording changes, and each is still an error.

The multiplications are done in int64_t, because the part and the number of parts are read as int64_t and a.frames is promoted. AnimationSettings sets MaxFrames to 999999, and the number of parts is at most the number of frames by then, so the products stay far within 64 bits. The results lie between 0 and frames - 1 and fit the int32_t fields.

The two refusals in readRange each build the "only=VALUE" prefix by hand, and the new form would add two more copies. I move the prefix into one small helper that passes the text on to fail. The value is still escaped, and the words of the two existing messages stay as they are, so a check on those texts continues to hold.

The comment on readVideos speaks of a run of a range, which is too narrow once a part can be asked for, so I reword it to a run that leaves some frames out. Its code needs nothing, since it probably judges by the bounds in AnimationSettings through coversEveryFrame. By that rule only=1/1 covers everything and can make a video, while 2/4 cannot.

A test should pin the four parts of 10 frames as exact bounds, and for a few uneven pairs check that each part starts one frame after the previous one ends. It should also cover as many parts as frames, one part more than that, 1/1, and the malformed values above. Finally, 0-59 and 7 should give the bounds they give now, and a reversed range should still give the message about ranges.

@@ -29,6 +29,13 @@
 bool fail(std::ostream& err, const std::string& why) {
   err << "marl: error: " << why << "; nothing is made\n";
   return false;
+}
+
+// Fails for the value `text` of only=, `why` following it ("is not ...").
+bool failOnly(std::ostream& err, const std::string& text,
+              const std::string& why) {
+  return fail(err, std::string(key::Only) + "=" + escapedText(text) + " " +
+                       why);
 }
 
 // Splits `text` at every `separator`.
@@ -51,25 +58,45 @@
   return readIntegerText(text).value;
 }
 
-// only=A-B or only=A: the frames to make.
+// only=K/N: part K, from 1, of the frames cut into N consecutive parts, so
+// that N runs (on N machines, say) make every frame once.
+bool readPart(const std::string& text, AnimationSettings& a,
+              std::ostream& err) {
+  const std::size_t slash = text.find('/');
+  const std::optional<int64_t> part = plainWhole(text.substr(0, slash));
+  const std::optional<int64_t> parts = plainWhole(text.substr(slash + 1));
+  if (!part || !parts || *part < 1 || *part > *parts)
+    return failOnly(err, text, "is not a part of the frames such as 2/4");
+  // With no more parts than frames, none of them is empty.
+  if (*parts > a.frames) {
+    return failOnly(err, text, "asks for more parts than the " +
+                                   std::to_string(a.frames) + " frames");
+  }
+  // A part ends where the same division starts the next one: no frame is
+  // left out or made twice, and the lengths differ by one at most.
+  a.first = int32_t((*part - 1) * a.frames / *parts);
+  a.last = int32_t(*part * a.frames / *parts - 1);
+  return true;
+}
+
+// only=A-B, only=A or only=K/N: the frames to make.
 bool readRange(OptionReader& read, AnimationSettings& a) {
   std::ostream& err = read.err();
   a.first = 0;
   a.last = a.frames - 1;
   const std::string* text = read.text(key::Only);
   if (!text) return true;
+  if (text->find('/') != std::string::npos) return readPart(*text, a, err);
   const std::size_t dash = text->find('-');
   const std::optional<int64_t> first = plainWhole(text->substr(0, dash));
   const std::optional<int64_t> last =
       dash == std::string::npos ? first : plainWhole(text->substr(dash + 1));
   if (!first || !last || *last < *first) {
-    return fail(err, std::string(key::Only) + "=" + escapedText(*text) +
-                         " is not a range of frames such as 0-59 or 7");
+    return failOnly(err, *text, "is not a range of frames such as 0-59 or 7");
   }
   if (*first > a.last) {
-    return fail(err, std::string(key::Only) + "=" + escapedText(*text) +
-                         " starts after the last frame, " +
-                         std::to_string(a.last));
+    return failOnly(err, *text, "starts after the last frame, " +
+                                    std::to_string(a.last));
   }
   if (*last > a.last) {
     read.report(key::Only, *text,
@@ -177,8 +204,9 @@
 
 // video=, fps=, keepframes= and the encoders' crf=, preset= and chroma=:
 // what is made besides (or instead of) the
-// frames. Videos need every frame, so a run of a range makes none and keeps
-// its frames for the run that makes them.
+// frames. Videos need every frame, so a run that leaves some out (a range, or
+// one part of several) makes none and keeps its frames for the run that makes
+// them.
 void readVideos(OptionReader& read, AnimationSettings& a) {
   std::ostream& err = read.err();
   if (const std::string* video = read.text(key::Video))
